Rework how a control's picture is composed. DrawOver decides what is visible while it loops: it adds the offset and tests the bounds again for every column of every row that lands on the base, and that addition overflows for offsets near the limits of int. Fully transparent and fully opaque pixels also go through the complete four-channel blend, although their result is known beforehand. ControlPicture spells out the same rounding to pixels twice. We want the visible area settled before any pixel is touched, trivial pixels handled cheaply and the rounding stated once. Every picture must stay identical, bit for bit.

DrawOver currently mixes two questions: which pixels of `top` land on `base`, and what their blended value is. It walks all rows of `top`, computes `by` as `y + row` and skips the row if that lies outside. Inside a surviving row it does the same for `bx` on each column. The result is correct for ordinary offsets, but the answer for the columns is the same in every row, so it is worked out again and again for nothing.

The addition itself is the weaker part. If `x` is the largest int and `top` is two pixels wide, `x + column` overflows at column 1, before the comparison that is meant to reject the column. Signed overflow is undefined behaviour, so the bounds check cannot be relied on there. No sensible layout passes such an offset, but the function promises to leave out whatever falls outside `base`, and it should keep that promise without a hidden limit.

Clipping is really a question about one axis, asked twice. For an offset, a size of `top` and a size of `base`, the visible indices of `top` form one half-open range. It begins at minus the offset or 0, whichever is larger, and ends at the size of `top` or at the size of `base` minus the offset, whichever is smaller. I compute this in `VisibleSpan` with 64-bit arithmetic. I cap the beginning at the size of `top` and raise the end to at least the beginning, so both values fit back into int and a picture that lies wholly outside gives an empty range.

Take a `top` 96 pixels wide on a `base` 160 pixels wide with `x` at 150. Today each row that lands on `base` visits 96 columns, and 86 of them are rejected by the test on `bx`. With the ranges, the columns run from 0 to 10 and the loop visits just those ten. With `x` at -8 the range is 8 to 96, so the first column drawn lands on column 0 of `base`, exactly as now. Once the ranges are known, `x + column` and `y + row` are always valid coordinates of `base`, so the sums inside the loop can no longer overflow.

The second cost sits in `Over`. It runs four multiplications and four divisions for every pixel, whatever the pixel is. Icons are painted on a transparent ground, so a good part of an icon's square is probably pixels with the value 0, and much of the glyph itself is probably opaque. In both cases the answer is known without arithmetic: an empty pixel leaves the base as it is, and an opaque one replaces it.

These shortcuts are only acceptable if they agree exactly with the formula, so I check both. For a `top` of 0, `keep` is 255 and each channel becomes `(b * 255 + 127) / 255`, which is `b` in integer division. A base channel of 153, for example, gives 39142 / 255, which is 153. For an alpha of 255, `keep` is 0, the second term is 127 / 255, which is 0, and the channel is `t`. The condition for the first shortcut has to be the whole pixel being 0, not just its alpha: a pixel with alpha 0 and some colour left in it adds that colour today, and it must go on doing so.

Everything between those two cases still uses the existing sum, with the same rounding and the same cap. I considered replacing the loop over the four channels with arithmetic on two channels at once. That would need a different way of dividing by 255 and a separate proof that every rounding agrees, and the gain would apply just to the soft edges of a glyph. The plain loop is easier to trust, so it stays.

In ControlPicture the icon's size and the height of the lip are both a share of the edge, rounded to whole pixels, and both lines write out the same pair of casts around `std::lround`. I move that into `SharePx`, so that the rounding rule has one home. The values do not move: 0.6 of 160 pixels is 96, and 0.09 of 160 is 14.4, which rounds to 14. The comment that places the face's centre at 73 or 87 therefore remains true.

Callers notice nothing. The bonus builder and the level interface builder call ControlPicture with the same arguments and get pictures with the same pixels. The signatures of DrawOver and ControlPicture stay as they are. I also include `<cstdint>` for the fixed-width integers, which the clipping now relies on more heavily, and `<utility>` for the `std::move` with which ControlPicture finishes, instead of hoping that another header brings them in.

A test should pin the clipping on all four sides, a `top` entirely outside `base`, and offsets at both limits of int, where `base` must come back unchanged. For the blend, it should compare an empty pixel, an opaque pixel, a pixel with alpha 0 but a non-zero colour, and a half-transparent one. The last can use 0x80808080 over 0xffffffff: `keep` is 127, the base contributes 127 and each channel reaches 255, both today and afterwards.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace game
 {
@@ -20,6 +22,30 @@
 constexpr float k_iconShare = 0.6f;
 constexpr float k_lipShare = 0.09f;
 
+// A share of the picture's edge in whole pixels, rounded to nearest.
+int SharePx(float share)
+{
+    return static_cast<int>(std::lround(share * static_cast<float>(k_controlPicturePx)));
+}
+
+// A half-open range of rows or columns; empty when both ends are equal.
+struct Span
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The rows or columns of a top picture that land on the base when the top one starts at `offset`.
+// Reckoned in 64 bits, so that no offset overflows; the results lie within the top picture again.
+Span VisibleSpan(int offset, int topSize, int baseSize)
+{
+    const std::int64_t start = offset;
+    const std::int64_t size = topSize;
+    const std::int64_t begin = std::min(std::max<std::int64_t>(0, -start), size);
+    const std::int64_t end = std::max(std::min(size, baseSize - start), begin);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
 // Treats the four channels alike, alpha included, as premultiplied colour allows. Adding 127
 // before the division rounds to nearest. For a top channel of 128 at alpha 128 over a base of 255,
 // keep is 127 and the result 128 + 127 = 255. The cap at 255 stops a channel from spilling into
@@ -27,6 +53,16 @@
 std::uint32_t Over(std::uint32_t top, std::uint32_t base)
 {
     const std::uint32_t alpha = top >> 24;
+    // Shortcuts for an empty and an opaque pixel; the sum below would give exactly the same. A
+    // pixel of alpha 0 that still holds colour is not empty: it adds its colour to the base.
+    if (top == 0u)
+    {
+        return base;
+    }
+    if (alpha == 255u)
+    {
+        return top;
+    }
     const std::uint32_t keep = 255u - alpha;
     std::uint32_t result = 0;
     for (int shift = 0; shift < 32; shift += 8)
@@ -42,22 +78,16 @@
 
 void DrawOver(engine::Image& base, const engine::Image& top, int x, int y)
 {
-    for (int row = 0; row < top.height; ++row)
+    // Clipping is settled before the loops, so each pixel visited lies inside both pictures; `x`
+    // and `y` may be negative.
+    const Span rows = VisibleSpan(y, top.height, base.height);
+    const Span columns = VisibleSpan(x, top.width, base.width);
+    for (int row = rows.begin; row < rows.end; ++row)
     {
-        // Clipping is done per row and per pixel, so `x` and `y` may be negative.
-        const int by = y + row;
-        if (by < 0 || by >= base.height)
+        for (int column = columns.begin; column < columns.end; ++column)
         {
-            continue;
-        }
-        for (int column = 0; column < top.width; ++column)
-        {
-            const int bx = x + column;
-            if (bx < 0 || bx >= base.width)
-            {
-                continue;
-            }
-            base.At(bx, by) = Over(top.At(column, row), base.At(bx, by));
+            std::uint32_t& pixel = base.At(x + column, y + row);
+            pixel = Over(top.At(column, row), pixel);
         }
     }
 }
@@ -75,11 +105,11 @@
     look.cornerRadiusPx = 0.5f * static_cast<float>(k_controlPicturePx);
     auto button =
         cache->Get(engine::art::ButtonRequest{look, k_controlPicturePx, k_controlPicturePx, pressed});
-    const int iconPx = static_cast<int>(std::lround(k_iconShare * static_cast<float>(k_controlPicturePx)));
+    const int iconPx = SharePx(k_iconShare);
     auto glyph = cache->Get(engine::art::IconRequest{icon, iconPx});
     // The cached button is shared and const, so the icon is drawn on a copy.
     engine::Image picture = *button;
-    const int lip = static_cast<int>(std::lround(k_lipShare * static_cast<float>(k_controlPicturePx)));
+    const int lip = SharePx(k_lipShare);
     // The lip is 14 pixels (14.4 rounded), so the face's centre lies at 73 when raised and 87 when
     // pressed. The icon thus moves down together with the face.
     const int faceCentreY = (k_controlPicturePx - lip) / 2 + (pressed ? lip : 0);
